The 80-column and 130-column headings are spelled out twice, once for the printer page and once for the list file. Within the printer page header, the two width branches repeat almost the same lines, so a change to one width is easily missed in the other. I want the differences between the two widths, meaning the rule length, the prepared list heading and the "Select " and "Sort " words, to be stated in one place that both headers use. The printed and filed text, the line counter values and the treatment of other modes must stay exactly as they are.

printPageHeader prints two blank lines and then branches on p.settings.printerMode. The NARROW_MODE branch and the WIDE_MODE branch each contain a complete header: a test of list, the three list lines, the title line of the other reports, both assignments to line, and the closing rule. writeListFileHeader ends with a similar pair of branches on asciiFileMode, which picks a prepared heading and a rule width.

Very little of this really depends on the width. Comparing the two printer branches, I find three differences: the length of the rule, the choice between heading80 and heading130, and the words "Select " and "Sort ", which the wide list header leaves out. The title line, the date, the page number, the order of the lines and the counter values are the same in both. The list file header needs only the first two of these differences.

The cost shows when someone changes the header. A line added to the list header has to go into two printer branches, and if the counter should follow, LIST_HEADER_LINE is assigned in both as well. Missing one branch gives a fault that appears in one width only, and it takes a comment in the wide branch to tell a reader that the missing labels are intended.

I therefore want the width differences to be data and the header to be written once. A small struct, HeadingLayout, holds the mode, the rule width, the prepared heading to use and whether the descriptions carry their labels. HEADING_LAYOUTS has one row for each width, so the two widths stand side by side. Both headers can share this table because the printer and the ASCII file use the same numbers, 1 and 2, for their narrow and wide modes.

The prepared headings are built at run time and live in p.headings, so the table cannot hold their text. A pointer to member, &HeadingState::heading80 or &HeadingState::heading130, solves this: it names the field, the table stays constexpr, and the text is read from the Program at the moment the line is written. Storing a reference instead would mean building the layout anew for each Program, which buys nothing here.

The simpler alternative is a handful of conditional expressions inside printPageHeader, each asking whether the mode is wide. That removes the duplicate branches, but it scatters the differences over the function and leaves writeListFileHeader with its own copy. It also tempts one to treat every mode that is not narrow as wide, which would be wrong for the modes that get no heading at all.

That third case must survive. At present a printerMode other than 1 or 2 matches neither branch, so only the two blank lines are printed and line is left alone. headingLayout returns nullptr for such a mode, and printPageHeader returns at that point. If line is 42 and printerMode is 3, line is 42 afterwards, both now and with the new lines. In writeListFileHeader the same lookup guards the last two lines, so an unknown asciiFileMode still ends the header after the address and date line.

The moment at which the mode is read matters too. Today the two blank lines go out first and printerMode is tested after them. A printer whose lines cannot be written is switched off, so the mode may have changed by then. Looking the layout up at the top of the function would look tidier, but it would print a header that the present code leaves out in that situation. I keep the lookup below the blank lines and say why in a comment, because nothing else in the code would tell a later reader that the order is deliberate.

Take a Select/Sort list with the description "All", the sort description "Name", page 3 and the date 22 December 2026. In the narrow mode the present code prints "Select All     12-22-2026", then "Sort Name     Page  3 ", then heading80, sets line to 9 and prints the narrow rule. With the new lines the two texts are first built without labels, and then "Select " and "Sort " are put in front because the narrow row asks for them. The printed lines and the counter come out the same.

For the same list in the wide mode, the present code prints "All     12-22-2026" and "Name     Page  3 ", then heading130 and the wide rule. The wide row has descriptionLabels set to false, so the new lines leave both texts without a label and take heading130 through the member pointer. The counter is 9 again. The trailing blank after the page number comes from printedNumber and is kept, since the call is the same.

Every other report kind takes the else branch, which prints printerTitleLine and sets line to 7 in both widths, exactly as the two existing else branches do. I keep LIST_HEADER_LINE and REPORT_HEADER_LINE as they are. Computing the counter from the number of lines printed is possible, but the counter stands three above that number, and changing how it is reached has nothing to do with the widths. With a single branch, each constant is now assigned in one place only.

The ASCII report header in writeReportHeader deliberately stays outside the table. It uses the 79-dash rule in both widths, so taking ruleWidth from a layout would lengthen the rule in the wide mode and change existing report files. I extend the comment above that function to say that it looks up no HeadingLayout, because the new table would otherwise invite somebody to make it consistent. The comments on the other two headers also need small adjustments, so that they speak of the layout where they now speak of the mode or its heading.

No signature changes, which matters because the router and the Select/Sort list pass call printPageHeader with counters of their own, and the Identify searches go through writeReportHeader. The struct, the table and the lookup sit in the unnamed namespace, so no other file has to declare or know anything new. No further include is needed either, because HeadingState is already reached through the Program, whose headings member this code uses today.

A test should pin the full printed text and the counter for the four combinations of width and report kind, because these are the paths that now share code. The wide list deserves special care, with a check that neither label appears. One more case should set printerMode to 3 and expect two blank lines and an untouched counter, and the list file should be checked in both widths for its heading and rule. All of these expectations hold for the present code too, so such tests can be written first and show that the restructuring changes no output.

@@ -1,7 +1,7 @@
 /*
  * Lays out the headings of the reports: the printer page, the ASCII report, the list file and the
  * list screen. Text comes from the report title, the select and sort descriptions, the database
- * texts and the prepared headings; the printer and ASCII modes choose the width. writeReportHeader
+ * texts and the prepared headings; the printer and ASCII modes choose the layout. writeReportHeader
  * opens a report, and countPrinterLine in the router calls printPageHeader again after a form
  * feed. The line counters passed in are set here, so the paging that follows counts on from the
  * heading.
@@ -25,8 +25,30 @@
 constexpr int LIST_HEADER_LINE = 9;
 constexpr int REPORT_HEADER_LINE = 7;
 
+// Everything the column width decides in the printer page header and the list file header. The
+// printer and the ASCII file number their modes alike, so both look up the same table.
+struct HeadingLayout {
+    int mode;
+    int ruleWidth;
+    std::string HeadingState::*listHeading;  // the prepared heading of the Select/Sort list
+    bool descriptionLabels;                  // "Select " and "Sort " on the printer
+};
+
+constexpr HeadingLayout HEADING_LAYOUTS[] = {
+    {NARROW_MODE, NARROW_RULE_WIDTH, &HeadingState::heading80, true},
+    {WIDE_MODE, WIDE_RULE_WIDTH, &HeadingState::heading130, false},
+};
+
 std::string rule(int width) {
     return std::string(static_cast<std::size_t>(width), '-');
+}
+
+// The layout of a printerMode or asciiFileMode; nullptr for a mode other than 1 or 2.
+const HeadingLayout* headingLayout(int mode) {
+    for (const HeadingLayout& layout : HEADING_LAYOUTS) {
+        if (layout.mode == mode) return &layout;
+    }
+    return nullptr;
 }
 
 // The printer title line of the family reports and Identify, in either width.
@@ -48,7 +70,7 @@
 
 // printerLine goes in by reference and comes back as the header's line count, while printerPage is
 // only read, so it must be right before the call. The ASCII report has no pages: its header is
-// written once per call, with the 79-dash rule in both widths.
+// written once per call, with the 79-dash rule in both widths, so it looks up no HeadingLayout.
 void writeReportHeader(Program& p) {
     if (p.settings.printerMode > 0) printPageHeader(p, p.out.printerLine, p.out.printerPage);
     if (p.settings.asciiFileMode > 0) {
@@ -61,37 +83,30 @@
 }
 
 // Sets line instead of adding to it. countPrinterLine relies on this: with the old count left
-// standing, the next line would eject another page. A mode other than 1 or 2 gets just the two
+// standing, the next line would eject another page. A mode without a layout gets just the two
 // blank lines and leaves line alone.
 void printPageHeader(Program& p, int& line, int page) {
     printLine(p, "");
     printLine(p, "");
-    const bool list = p.out.reportKind == REPORT_KIND_SELECT_SORT;
-    const SelectCriteria& s = p.select;
-    if (p.settings.printerMode == NARROW_MODE) {
-        if (list) {
-            printLine(p, "Select " + s.selectDescription + "     " + headerDate(p));
-            printLine(p, "Sort " + s.sortDescription + "     Page " + printedNumber(page));
-            printLine(p, p.headings.heading80);
-            line = LIST_HEADER_LINE;
-        } else {
-            printLine(p, printerTitleLine(p, page));
-            line = REPORT_HEADER_LINE;
+    // The mode is read only now: a blank line that cannot be written switches the printer off.
+    const HeadingLayout* layout = headingLayout(p.settings.printerMode);
+    if (layout == nullptr) return;
+    if (p.out.reportKind == REPORT_KIND_SELECT_SORT) {
+        std::string selectLine = p.select.selectDescription + "     " + headerDate(p);
+        std::string sortLine = p.select.sortDescription + "     Page " + printedNumber(page);
+        if (layout->descriptionLabels) {
+            selectLine = "Select " + selectLine;
+            sortLine = "Sort " + sortLine;
         }
-        printLine(p, rule(NARROW_RULE_WIDTH));
-    } else if (p.settings.printerMode == WIDE_MODE) {
-        // The wide list header leaves out the words "Select " and "Sort ".
-        if (list) {
-            printLine(p, s.selectDescription + "     " + headerDate(p));
-            printLine(p, s.sortDescription + "     Page " + printedNumber(page));
-            printLine(p, p.headings.heading130);
-            line = LIST_HEADER_LINE;
-        } else {
-            printLine(p, printerTitleLine(p, page));
-            line = REPORT_HEADER_LINE;
-        }
-        printLine(p, rule(WIDE_RULE_WIDTH));
+        printLine(p, selectLine);
+        printLine(p, sortLine);
+        printLine(p, p.headings.*(layout->listHeading));
+        line = LIST_HEADER_LINE;
+    } else {
+        printLine(p, printerTitleLine(p, page));
+        line = REPORT_HEADER_LINE;
     }
+    printLine(p, rule(layout->ruleWidth));
 }
 
 void showListHeading(Program& p, int& line) {
@@ -106,7 +121,8 @@
     line = 1;
 }
 
-// The mode only picks the heading and rule; the lines above them are written without testing it.
+// The mode only picks the layout of the last two lines, the prepared heading and the rule; the
+// lines above them are written without testing it.
 // The header is one line shorter when there is no submitter name.
 void writeListFileHeader(Program& p) {
     const PafDatabase& db = p.db;
@@ -122,11 +138,8 @@
     // the join below.
     address += db.submitterAddress4.empty() ? " " : "    " + db.submitterAddress4;
     writeAsciiLine(p, address + "   " + headerDate(p));
-    if (p.settings.asciiFileMode == NARROW_MODE) {
-        writeAsciiLine(p, p.headings.heading80);
-        writeAsciiLine(p, rule(NARROW_RULE_WIDTH));
-    } else if (p.settings.asciiFileMode == WIDE_MODE) {
-        writeAsciiLine(p, p.headings.heading130);
-        writeAsciiLine(p, rule(WIDE_RULE_WIDTH));
+    if (const HeadingLayout* layout = headingLayout(p.settings.asciiFileMode)) {
+        writeAsciiLine(p, p.headings.*(layout->listHeading));
+        writeAsciiLine(p, rule(layout->ruleWidth));
     }
 }
